An HTTP proxy may send interim replies, such as "HTTP/1.1 100 Continue" or a 103, before its real answer to CONNECT. Today the handshake takes the first complete header for the answer, so an interim reply ends the connect with ERR_SOCKS_CONNECTION_FAILED even when a 200 follows directly behind it. Such replies should be passed over, whether they arrive together with the final reply or in earlier reads, and the final status should decide. 101 stays a refusal. All reply bytes together must still respect the existing size limit, and tunnel bytes behind the final header must arrive intact.

The handshake judges the proxy's answer in CheckReply, which looks for the first "\r\n\r\n" in the bytes it is given and then asks IsStatus200 about the first line of that block. IsStatus200 knows two outcomes: the code is 200, or it is not. A 1xx code therefore lands in the same branch as a 403 or a 502, is logged as "http proxy failed:" and returns ERR_SOCKS_CONNECTION_FAILED. DoHandshakeReadComplete passes that error on, and the connect is over.

In HTTP/1.1 that is wrong for 1xx codes. They announce that a final response is still to come, and a client has to be ready for one or more of them even if it did not ask for any. Each consists of a header block without a body, so the next response begins directly behind its blank line. The cause is thus not the comparison with 200 itself, but the assumption that the first header block is the final one.

A concrete input shows it. Suppose one read delivers "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhello", which is 25, 19 and 5 bytes, 49 in total. Under the present lines the blank line is found at position 21, header_size becomes 25, the first line is "HTTP/1.1 100 Continue", and the result is ERR_SOCKS_CONNECTION_FAILED, although the proxy has opened the tunnel and the destination has already spoken.

With the new lines, InterimRepliesSize finds that the first 25 bytes are a complete interim block and that the block behind them is not interim, so it returns 25. CheckReply then gets the remaining 24 bytes, finds a 19-byte header with code 200 and returns OK. The last 5 bytes, "hello", go to KeepTunnelBytes, exactly as they would if the interim reply had never been sent.

I considered handling this inside CheckReply. It is a public static function, called directly by a fuzz target as well, and its documented contract is that header_size is the length of the one block carrying 200. If it skipped interim blocks, either header_size would have to cover several blocks, or callers would need a second output. I prefer to leave its results alone and let DoHandshakeReadComplete decide where the final reply starts. A lone 100 block given straight to CheckReply still comes back as a refusal, as it does now.

Telling interim codes apart needs the number, not just a yes or no about 200. I therefore turn IsStatus200 into ParseStatusCode, which applies the same form rules: the line starts with "HTTP/", three digits follow the first space, and then comes a space or the end of the line. It returns the code, or kNoStatusCode for anything else. Comparing its result with 200 accepts exactly the lines that IsStatus200 accepts, because the only three digits that yield 200 are "200". "HTTP/1.1 2000" is still rejected, since a fourth digit stands where a space is required.

101 needs separate treatment. It is in the 1xx range, but it says that the connection has switched to another protocol, so no ordinary final response has to follow it. Our CONNECT does not ask for an upgrade as far as the handshake is concerned, so a proxy that answers this way is not offering the tunnel we want. IsInterimStatus leaves 101 out, which means it reaches CheckReply and fails at once, as it does today, instead of leaving the connect waiting for a reply that may never come.

The second case is an interim reply that arrives alone. After a first read of the 25 bytes above, interim_size is 25 and final_size is 0. CheckReply finds no blank line in an empty string and returns ERR_IO_PENDING, so the existing branch sets kStateHandshakeRead and the handshake reads again. Nothing new has to be remembered between reads: the next pass starts from the first byte of the whole collection and passes over the same block again. With at most a few kilobytes of reply, the repeated scan is not worth a new member.

A block that is only partly there needs no special rule either. If the bytes stop in the middle of "HTTP/1.1 100 Cont", HeaderBlockSize returns 0, InterimRepliesSize stops in front of that block, and CheckReply reports that more bytes are needed. The same holds when a complete interim block is followed by half of the final one. Several interim blocks in a row are simply further rounds of the loop.

The size limit is the place where a careless solution would go wrong. CheckReply compares the size it is given with kMaxReplySize, and from now on that is only the part behind the interim blocks. Those blocks still occupy the reply buffer, which probably cannot grow beyond the same 8192 bytes. With 100 bytes of interim reply and 8092 bytes of unfinished final header, CheckReply sees 8092 and asks for more, although there is no room left to read into.

For that reason the pending branch also checks reply_size() against kMaxReplySize and returns ERR_RESPONSE_HEADERS_TOO_BIG with the same log text that CheckReply uses. Without interim replies this check never fires, because CheckReply has already returned the error for the same size. It also bounds a proxy that sends interim replies without end. A final header that completes exactly when the limit is reached is still accepted, because the check runs only while the header is incomplete.

CheckReply and the new scan must agree on where a block ends and what its first line is, so both use HeaderBlockSize and FirstLine. Zero can stand for an incomplete block there, because a complete one is at least the four bytes of its blank line. When a refusal follows an interim reply, the log shows only the final header, since that is all CheckReply receives, and that is the useful part. The description at the top of the file speaks of CheckReply judging the whole collection, which is no longer accurate, so it changes too.

Tests should pin down the socket's behaviour rather than just the helper's. The useful cases are a 100 and a 200 in one read with tunnel bytes behind them, the same replies split between reads and in the middle of the interim block, two interim blocks in a row, and a 100 followed by a 407, which must still fail with ERR_SOCKS_CONNECTION_FAILED. A 101 must fail immediately.

For the limit, one test should send an interim reply and then an unfinished header until 8192 bytes have arrived in total, and expect ERR_RESPONSE_HEADERS_TOO_BIG instead of another read. A companion case with a final header that ends exactly at byte 8192 should connect. Calling CheckReply directly with a plain 200, a refusal and an incomplete header should give what it gives now, which guards the reshaped status parsing.

@@ -1,9 +1,10 @@
 /*
  * Opens a tunnel through an HTTP proxy before the socket carries its own traffic. DoStep is the
  * state machine: it connects to the proxy, writes one CONNECT request and reads the reply, each
- * step naming the state that follows. Reply bytes are gathered over as many reads as needed, and
- * CheckReply judges the whole collection after each one. A status other than 200 or an oversized
- * header ends the handshake with an error.
+ * step naming the state that follows. Reply bytes are gathered over as many reads as needed. After
+ * each read, complete interim replies (status 1xx, except 101) at the front are passed over and
+ * CheckReply judges what follows them. A final status other than 200, or kMaxReplySize bytes
+ * without the end of the final header, ends the handshake with an error.
  */
 #include "core/common/proxy/http_proxy_socket.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int kInitialReplyCapacity = 128;
 constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr char kLineEnd[] = "\r\n";
+
+// The status code that opens the tunnel.
+constexpr int kStatusOk = 200;
+// The 1xx code that announces no further HTTP reply: the connection changes
+// to another protocol behind it.
+constexpr int kStatusSwitchingProtocols = 101;
+// What ParseStatusCode returns for a line that is not a status line.
+constexpr int kNoStatusCode = -1;
 
 // True for CR, LF and the other control characters, which would end or
 // split a line of the request.
@@ -35,20 +45,65 @@
   return false;
 }
 
-// True when |line| is an HTTP status line ("HTTP/" version, a space, three
-// digits, then a space or nothing) with code 200.
-bool IsStatus200(const std::string& line) {
+// The code of |line| when it is an HTTP status line ("HTTP/" version, a
+// space, three digits, then a space or nothing), otherwise kNoStatusCode.
+int ParseStatusCode(const std::string& line) {
   if (line.compare(0, 5, "HTTP/") != 0)
-    return false;
+    return kNoStatusCode;
   const size_t space = line.find(' ');
   // In "HTTP/1.1 200 OK" the space is at 8, so the line needs at least 12 characters to hold the
   // code at 9 to 11.
   if (space == std::string::npos || line.size() < space + 4)
-    return false;
-  if (line.compare(space + 1, 3, "200") != 0)
-    return false;
+    return kNoStatusCode;
+  int code = 0;
+  for (size_t i = space + 1; i < space + 4; ++i) {
+    if (line[i] < '0' || line[i] > '9')
+      return kNoStatusCode;
+    code = code * 10 + (line[i] - '0');
+  }
   // Rejects longer digit runs such as "2000".
-  return line.size() == space + 4 || line[space + 4] == ' ';
+  if (line.size() > space + 4 && line[space + 4] != ' ')
+    return kNoStatusCode;
+  return code;
+}
+
+// True for the code of an interim reply, which the final reply follows on
+// the same connection.
+bool IsInterimStatus(int code) {
+  return code >= 100 && code <= 199 && code != kStatusSwitchingProtocols;
+}
+
+// The length of the header block that starts at |start|, its blank line
+// included, or 0 while the block is not complete.
+size_t HeaderBlockSize(const std::string& text, size_t start) {
+  const size_t end = text.find(kHeaderEnd, start);
+  if (end == std::string::npos)
+    return 0;
+  return end + strlen(kHeaderEnd) - start;
+}
+
+// The line that starts at |start|, without its line end.
+std::string FirstLine(const std::string& text, size_t start) {
+  const size_t end = text.find(kLineEnd, start);
+  return end == std::string::npos ? text.substr(start)
+                                  : text.substr(start, end - start);
+}
+
+// How many of the |size| bytes at |data| belong to complete interim replies
+// at the front. The final reply starts behind them.
+int InterimRepliesSize(const char* data, int size) {
+  const std::string received(data, static_cast<size_t>(size));
+  size_t start = 0;
+  // An interim reply has no body, so the next reply starts right behind its blank line. The loop
+  // stops at the first block that is incomplete or not interim.
+  while (true) {
+    const size_t block_size = HeaderBlockSize(received, start);
+    if (block_size == 0 ||
+        !IsInterimStatus(ParseStatusCode(FirstLine(received, start)))) {
+      return static_cast<int>(start);
+    }
+    start += block_size;
+  }
 }
 
 }  // namespace
@@ -174,10 +229,10 @@
 // static
 int HttpProxySocket::CheckReply(const char* data, int size, int* header_size) {
   const std::string received(data, static_cast<size_t>(size));
-  const size_t end = received.find(kHeaderEnd);
+  const size_t block_size = HeaderBlockSize(received, 0);
   // The size limit matters only while the end is missing; a header that completes exactly at the
   // limit is still accepted.
-  if (end == std::string::npos) {
+  if (block_size == 0) {
     if (size >= kMaxReplySize) {
       JOV_LOG(kError,
               util::FormatString("http proxy reply too large:%d", size));
@@ -186,9 +241,9 @@
     // Here this code means that more bytes are needed, and header_size is left untouched.
     return imnet::ERR_IO_PENDING;
   }
-  *header_size = static_cast<int>(end + strlen(kHeaderEnd));
-  const std::string header = received.substr(0, *header_size);
-  if (!IsStatus200(header.substr(0, header.find("\r\n")))) {
+  *header_size = static_cast<int>(block_size);
+  const std::string header = received.substr(0, block_size);
+  if (ParseStatusCode(FirstLine(header, 0)) != kStatusOk) {
     // The reply is the proxy's own text, so it is escaped before it goes into the log.
     JOV_LOG(kError, util::FormatString("http proxy failed:%s",
                                        util::EscapeForLog(header).c_str()));
@@ -201,9 +256,21 @@
   const int rv = AddReplyBytes(result);
   if (rv != imnet::OK)
     return rv;
+  // Interim replies stay in the buffer and are passed over anew after each read, so their length
+  // need not be remembered between reads.
+  const int interim_size = InterimRepliesSize(reply(), reply_size());
+  const char* const final_reply = reply() + interim_size;
+  const int final_size = reply_size() - interim_size;
   int header_size = 0;
-  const int checked = CheckReply(reply(), reply_size(), &header_size);
+  const int checked = CheckReply(final_reply, final_size, &header_size);
   if (checked == imnet::ERR_IO_PENDING) {
+    // CheckReply holds only the final reply against the limit, but the interim replies count too:
+    // they take up room in the same buffer.
+    if (reply_size() >= kMaxReplySize) {
+      JOV_LOG(kError, util::FormatString("http proxy reply too large:%d",
+                                         reply_size()));
+      return imnet::ERR_RESPONSE_HEADERS_TOO_BIG;
+    }
     // An incomplete header is no error: OK with the read state set leads to another read, and the
     // next check starts again from the first byte.
     set_next_state(kStateHandshakeRead);
@@ -211,9 +278,9 @@
   }
   if (checked != imnet::OK)
     return checked;
-  // One read may run past the header. With a 19-byte header and 24 bytes received, the last 5
-  // already belong to the tunnel and would be lost if not kept.
-  KeepTunnelBytes(reply() + header_size, reply_size() - header_size);
+  // One read may run past the final header. With a 19-byte header and 24 bytes from its start on,
+  // the last 5 already belong to the tunnel and would be lost if not kept.
+  KeepTunnelBytes(final_reply + header_size, final_size - header_size);
   set_completed_handshake();
   return imnet::OK;
 }
